The perspective tests draw pictures stretched over the content's full rectangle, and none of them sets preserveAspect. A picture that keeps its proportions covers a smaller area, so a mistake in where that area lies under a PerspectiveView would go unnoticed. Please cover such pictures both for a sprite proportionally wider than the rectangle and for a narrower one. With the view enabled, the drawn vertices should lie where the eye sees them. With it disabled, they should lie at their flat places. In both states the sprite's four corners should be drawn.

The fixture works out expected positions by hand in two helpers: seen for the perspective picture and flat for the orthographic one. Both turn a fraction of the rectangle into card widths by multiplying with Vec2(1000, 1384), the same size the constructor gives to sizeDelta. That is right as long as the picture fills the rectangle. Image also has a preserveAspect option, which keeps the sprite's proportions inside the rectangle and leaves the pivot point in place. For such a picture, a texture place no longer corresponds to the same fraction of the whole rectangle, so neither helper can predict where it is drawn.

The difference is large in this setup. Take the bottom-left corner of a 6 x 4 sprite. Its proportions are 1.5, so in a rectangle 1000 units wide the picture is about 666.7 units high instead of 1384. The present flat helper puts fraction (0, 0) at a y of about 678.5 pixels, whereas the corner of the fitted picture belongs at about 794.5. For a 2 x 4 sprite the height fills the rectangle and the width shrinks to 692, so the left edge moves from an x of about 405.6 to about 470.7. Errors of this size are far above the kExact tolerance of 0.02 pixels, so a check against the fitted size clearly separates a fitted picture from a stretched one.

I give seen and flat a size argument that defaults to the content's full size. Calls with only a fraction then compute what they compute today, because the default holds the same 1000 and 1384. The full size becomes kContent, which the constructor also uses for sizeDelta, so the rectangle and the default expectation cannot drift apart. It has to be a static member, because a default argument cannot read a non-static one. I make it static inline const rather than constexpr, so the fixture does not depend on how the vector library declares its constructors.

The alternative is to add a preserveAspect column to the table of image kinds. That table is about fill methods and uses one sprite cut from a larger texture, while I need two sprites with different proportions and both states of the view. Every existing row would gain a value that means nothing to it. A separate test keeps the subject readable and leaves the existing cases as they are.

Both shapes are needed because fitting has two outcomes. A sprite proportionally wider than the rectangle is limited by the width, and a narrower one by the height. An implementation that always kept the width would pass with the 6 x 4 sprite and fail with the 2 x 4 one, whose picture would then stand 2000 units high. I write the expected sizes in the case table instead of deriving them with a minimum, so the test does not repeat the calculation it is meant to check.

The pivot needs some care. The option holds the pivot point still, and the helpers measure fractions from 0.5, the centre. The constructor leaves the RectTransform's pivot at its default of 0.5 on both axes, and a Sprite built over a whole texture also has its pivot at the centre. The fitted picture is therefore centred on the content, and the helpers need no offset.

Each sprite is drawn with the view enabled and then disabled. The disabled state matters because it separates two kinds of mistake: if both states fail, the fitting itself is probably wrong, and if only the enabled one fails, the perspective is. Since texture coordinates start at the top left while the fractions start at the bottom left, I convert through uvAt at the two opposite corners, which handles the flipped vertical axis.

Checking vertex positions alone would accept a drawing that left out part of the picture, as long as the remaining vertices were in the right places. The test therefore also requires a vertex at each of the sprite's four corners. It does not pin the number of triangles, because how finely a picture is cut depends on how far it departs from its flat form, and the corners and positions are what matter here.

@@ -27,6 +27,7 @@
  protected:
   static constexpr float kScale = 192, kTilt = 40, kWidth = 2.2f;
   static constexpr float kFocal = 11.547f;  // 554.26 pixels of a 480-pixel picture 10 view units high
+  static inline const Vec2 kContent{1000, 1384};  // the content's rectangle, units
   const Vec2 center{0.3f, -0.2f}, at{0.4f, -0.3f};
 
   PerspectiveTest() {
@@ -45,14 +46,15 @@
     auto& content = SceneObject::create("Content", card);
     content.setLocalScale({0.001f, 0.001f, 1});
     rect = content.addComponent<RectTransform>();
-    rect->sizeDelta = {1000, 1384};
+    rect->sizeDelta = kContent;
     image = content.addComponent<Image>();
   }
 
-  // Where the eye sees the content's point at `fraction` of its rectangle
-  // (from its bottom-left corner), worked out from the pose by hand.
-  Vec2 seen(Vec2 fraction) const {
-    Vec2 q = (fraction - Vec2(0.5f)) * Vec2(1000, 1384) * 0.001f;  // card widths
+  // Where the eye sees the point at `fraction` (from the bottom-left corner)
+  // of a rectangle of `size` units centred on the content, the content's own
+  // unless given, worked out from the pose by hand.
+  Vec2 seen(Vec2 fraction, Vec2 size = kContent) const {
+    Vec2 q = (fraction - Vec2(0.5f)) * size * 0.001f;  // card widths
     double t = kTilt * std::numbers::pi / 180;
     double x = at.x + kWidth * q.x, y = at.y + kWidth * q.y * std::cos(t), z = kWidth * q.y * std::sin(t);
     double depth = 1 - z / kFocal;
@@ -61,8 +63,8 @@
     return Vec2(540, 960) + inView * kScale;
   }
   // The flat (orthographic) place of the same point.
-  Vec2 flat(Vec2 fraction) const {
-    Vec2 q = (fraction - Vec2(0.5f)) * Vec2(1000, 1384) * 0.001f;
+  Vec2 flat(Vec2 fraction, Vec2 size = kContent) const {
+    Vec2 q = (fraction - Vec2(0.5f)) * size * 0.001f;
     float t = glm::radians(kTilt);
     return Vec2(540, 960) + (at + kWidth * Vec2(q.x, q.y * std::cos(t))) * kScale;
   }
@@ -161,6 +163,43 @@
   }
 }
 
+// Keeping its proportions, a picture covers only the middle of the content's
+// rectangle: its whole width or its whole height, whichever it meets first.
+TEST_F(PerspectiveTest, APictureKeepingItsProportionsIsDrawnInTheMiddleOfItsRectangle) {
+  struct Case {
+    const char* name;
+    int width, height;  // of the sprite, pixels
+    Vec2 size;          // of the picture drawn, content units
+  } cases[] = {
+      {"wider than the rectangle", 6, 4, {1000, 1000 / 1.5f}},
+      {"narrower than the rectangle", 2, 4, {692, 1384}},
+  };
+  image->preserveAspect = true;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->setSprite(std::make_shared<Sprite>(Texture::filled(c.width, c.height, render_test::white)));
+    const Vec2 uv0 = image->sprite->uvAt({0, 0}), uv1 = image->sprite->uvAt({1, 1});
+    auto inPicture = [&](Vec2 uv) { return (uv - uv0) / (uv1 - uv0); };
+    for (bool perspective : {true, false}) {
+      SCOPED_TRACE(perspective ? "in perspective" : "flat");
+      view->setEnabled(perspective);
+      auto tris = draw().allTriangles();
+      for (auto& v : tris) {
+        Vec2 fraction = inPicture(v.uv);
+        Vec2 expected = perspective ? seen(fraction, c.size) : flat(fraction, c.size);
+        EXPECT_NEAR(v.position.x, expected.x, kExact);
+        EXPECT_NEAR(v.position.y, expected.y, kExact);
+      }
+      for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
+        int hits = 0;
+        for (auto& v : tris)
+          if (glm::length(inPicture(v.uv) - corner) < 1e-5f) ++hits;
+        EXPECT_GT(hits, 0) << "no vertex at the sprite's corner " << corner.x << "," << corner.y;
+      }
+    }
+  }
+}
+
 TEST_F(PerspectiveTest, WithoutAnActiveViewTheImageIsTheFlatQuadOfItsWorldCorners) {
   struct Case {
     const char* name;
